The journal fuzz target accepts a new index as correct when it opens sound and has the right number of files. An index that puts a row under the wrong directory, or gives it another file's name or wrong size, times or read-only flag, passes unnoticed. So may journal rows for a directory place that the index does not have, because the target never visits them. The target should fail in all these cases, so that a fuzzing run proves that the new index holds exactly the files of the old index and its journal, in walk order.

The target parses a journal against an index, then writes the index's rows and the journal's rows into a second writer, `fold`. It opens the resulting image as `folded` and aborts if `open` or `checkValues` finds a problem, if `compared` does not repeat the older rows, or if `folded.files()` differs from `filesWith(view, journal.overlay)`. Of these checks on the new image, the first two concern its structure and checksums, and the last is a bare count. None of them looks at a directory path, a name or a value in `folded`.

That is a logic gap, because the checksums are worked out from whatever the writer put into the image. An image that stores the wrong size for a row is still self-consistent, so it opens sound. `compared.repeatsOlder()` does not close the gap either: it concerns the rows handed to the other writer and says nothing about the bytes that `fold.image` produces.

Take an index with three directories, numbered 0 to 2, where directory 1 is `a/`, and a journal that gives directory 1 a single row `one` of size 50. Suppose the new image stores that row with size 5. The file count still equals what `filesWith` returns, the image opens, and the target returns 0. With a comparison of contents, the read-back size 5 differs from the expected 50 and the target aborts.

A second gap lies in the loop itself. It walks `d` from 0 to `view.dirs()` and looks each `d` up in the overlay. If `parseJournal` ever let through a row for place 7 in that three-directory index, no `d` would reach it and the row would never be added to either writer. Only the `filesWith` comparison might catch this, and what that function does with such a place is not something the target should lean on. I want an explicit check on the greatest key of the overlay before the walk. The overlay is an ordered map, so `rbegin()->first` is enough, guarded by `empty()`.

For the contents, the simplest idea is to ask the writer through `sameFilesAs`, which `ImageWriter` already offers. I decide against it because it compares the image with the writer's own columns. If `add` itself filed a row wrongly, the columns and the image would agree and the mistake would stay hidden. The expectation has to come from the inputs, independently of the code under test.

So I gather the expected files first, in a plain vector of directory path, name and values, filled from `view` and from the overlay in walk order. Both writers are then fed from that vector, and `folded` is compared with the same vector after it opens. One list serves as both input and expectation, so the two cannot drift apart. It also simplifies the main loop, which now only decides which rows apply to a directory.

The paths and names in that list can be `std::string_view`s, but only if what they point to outlives the comparison. The present loop over journal rows breaks that: its conditional expression mixes `journaled->second` with a temporary `std::vector<Row>()`, so it yields a copy of the rows that dies when the loop ends. Views into `row.name` would dangle by the time `folded` is read. Iterating `journaled->second` directly, under an `if`, refers to the rows inside `journal`, which lives until the function returns, and it also saves the copy. The index's own names and paths should be safe, since they refer to the bytes `view` was opened on.

The comparison goes through `folded` the way the target already goes through `view`: directory by directory, with `names.next()` called once per file. It checks the file count first and the end of the list before each dereference, so a directory table that claims too many files leads to a false result instead of a read past the vector. It also requires the list to be used up at the end, which catches directories that cover too few files. `values` demands checked blocks, so the comparison must come after `checkValues` in the condition, and the short-circuiting `||` ensures that.

Some inputs need care. A journal may leave a directory with no files; it then contributes nothing to the list, and since directories without files are left out of an index, `folded` has no record for it either. Comparing paths per file instead of per directory handles this without a special case. If every directory is emptied, the list is empty, the loop in the comparison has nothing to do and the result is true. Values outside the 32-bit columns come back through `values` as full 64-bit numbers, so the plain `FileValues` equality covers them too.

I keep the existing checks. The `filesWith` comparison looks redundant beside a full comparison, but it is what exercises that function against a known number of files, so dropping it would lose coverage. `repeatsOlder()` stays for the same reason, and `compared` still receives the same rows in the same order as before. The opening comment promises only an index that opens sound, so it should now state the stronger property.

The target is itself the test, so what matters is that correct code never trips it. Each new condition restates something the headers promise: overlay keys are places in the index, files stay in walk order, and an index keeps each file's values in full. If one of them fires, the fault is most likely in the journal reader, the writer or the view. The cost per input is one small vector and two more passes over the files, which should matter little beside building and opening the image.

@@ -1,6 +1,7 @@
 // Fuzzes the journal reader: whatever bytes a journal holds, reading it
 // against its index either tells damage, or adds rows that can all be
-// written with the index's into a new index that opens sound.
+// written with the index's into a new index that opens sound and holds
+// exactly those files.
 //
 // Input: a first byte, then the journal. When the first byte is odd the
 // input is its records alone: a header of this index goes before them and
@@ -17,6 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sifterly {
 // Reading a journal reports nothing; any callback here is a fault.
@@ -55,6 +59,33 @@
     return journalHeader(view) + records;
 }
 
+// A file the new index must hold; its path and name lie in the old index
+// or the journal, which must outlive it.
+struct Expected {
+    std::string_view dirPath;
+    std::string_view name;
+    FileValues values;
+};
+
+// Whether the index holds exactly these files in this order, each in its
+// directory, with its name and values. The index's values must be checked.
+bool holds(const ImageView& view, const std::vector<Expected>& files) {
+    if (view.files() != files.size())
+        return false;
+    ImageView::Names names = view.names();
+    auto next = files.begin();
+    for (std::uint64_t d = 0; d < view.dirs(); ++d) {
+        const ImageView::Dir dir = view.dir(d);
+        for (std::uint64_t file = dir.firstFile; file < dir.firstFile + dir.fileCount; ++file) {
+            if (next == files.end() || dir.path != next->dirPath || names.next() != next->name ||
+                view.values(file) != next->values)
+                return false;
+            ++next;
+        }
+    }
+    return next == files.end();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,28 +102,35 @@
         return 0;
     if (journal.soundEnd > bytes.size())
         std::abort();
-    // Its rows with the index's, in walk order, make a sound index, and a
-    // writer comparing them with the index and its journal repeats them.
-    ImageWriter fold("/drive/");
-    ImageWriter compared("/drive/", &view, &journal.overlay);
+    // Rows for a directory the index lacks would never be reached below.
+    if (!journal.overlay.empty() && journal.overlay.rbegin()->first >= view.dirs())
+        std::abort();
+    // Its rows with the index's, in walk order, make a sound index of just
+    // those files, and a writer comparing them with the index and its
+    // journal repeats them.
+    std::vector<Expected> expected;
     ImageView::Names names = view.names();
     for (std::uint64_t d = 0; d < view.dirs(); ++d) {
         const ImageView::Dir dir = view.dir(d);
         const auto journaled = journal.overlay.find(d);
         for (std::uint64_t file = dir.firstFile; file < dir.firstFile + dir.fileCount; ++file) {
             const std::string_view name = names.next();
-            if (journaled == journal.overlay.end() && !(fold.add(dir.path, name, view.values(file)) &&
-                                                       compared.add(dir.path, name, view.values(file))))
-                std::abort();
+            if (journaled == journal.overlay.end())
+                expected.push_back({dir.path, name, view.values(file)});
         }
-        for (const Row& row : journaled != journal.overlay.end() ? journaled->second : std::vector<Row>())
-            if (!fold.add(dir.path, row.name, row.values) || !compared.add(dir.path, row.name, row.values))
-                std::abort();
+        if (journaled != journal.overlay.end())
+            for (const Row& row : journaled->second)
+                expected.push_back({dir.path, row.name, row.values});
     }
+    ImageWriter fold("/drive/");
+    ImageWriter compared("/drive/", &view, &journal.overlay);
+    for (const Expected& file : expected)
+        if (!fold.add(file.dirPath, file.name, file.values) || !compared.add(file.dirPath, file.name, file.values))
+            std::abort();
     ImageView folded;
     const std::string bytesFolded = fold.image(static_cast<std::uint32_t>(::geteuid()), 0);
     if (!folded.open(bytesFolded).empty() || !folded.checkValues().empty() || !compared.repeatsOlder() ||
-        folded.files() != filesWith(view, journal.overlay))
+        folded.files() != filesWith(view, journal.overlay) || !holds(folded, expected))
         std::abort();
     return 0;
 }
